ReadZip exists so that tests can check the documents we write, yet it accepts archives that other programs may refuse. A member whose stored CRC-32 does not match its contents is returned as good, and so is one whose local header gives a different name, method, checksum or sizes than the central directory. A writer bug of that kind passes our tests and only shows when a user opens the file. Such members should end the reading with an error text naming the member, including members whose checksum and sizes follow the data. Consistent archives must read as before.

ReadZip walks the central directory, finds each member's data through its local header, unpacks it and puts the bytes in zip.members. From the local header it uses the signature and the two lengths at offsets 26 and 28, which it needs to locate the data. It takes the method, packed size and unpacked size from the central entry alone. The CRC-32 at offset 16 of the central entry is not read at all, so a wrong one goes unnoticed.

That matters because of what this reader is for. The ODT and XLSX readers in the testing code both call ReadZip on a path, so it is the gate through which written documents pass on their way to being checked. A zip file states most facts about a member twice, and programs differ in which copy they trust. One that reads the file front to back uses the local headers, while one that seeks uses the directory. If our writer gets one copy wrong, this reader is content with the other, and the test stays green for a file that another program may reject.

A small example shows the gap. Take a stored member named a with the nine bytes 123456789, whose CRC-32 is 0xcbf43926, and suppose the writer puts 0 in both checksum fields. Today ReadZip returns the nine bytes under a, with an empty error if nothing else is wrong. With the check in place, the two headers agree with each other, but the checksum computed over the content differs from the stored 0. The walk then ends with "wrong checksum in member a", and a is not inserted.

A second example concerns the headers. Let the same member have the right checksum and method 0 in the central entry, but method 8 in the local header. Today the local method is ignored and the member is accepted. Afterwards headerMatches compares the method at local + 8 with the central one, finds 8 against 0, and the error becomes "central directory disagrees with member a". A local name that differs from the central name gives the same text.

For the checksum I use crc32 from zlib, which the file already includes for inflating, so no new dependency is needed. It has to run over the unpacked content, because that is what the zip format defines, and it therefore covers stored and deflated members alike. An empty member gives 0, which is also the value a correct writer stores for it, so empty files and folder entries need no special case.

For the checksum and the two sizes I could decode three integers from each record and compare them one by one. The layout offers something simpler: the CRC-32, the packed size and the unpacked size stand next to each other in the same order, four bytes each, in the central entry at 16 and in the local header at 14. Comparing twelve raw bytes is therefore the same as comparing the three values. It also needs no extra bounds checks, because QByteArray::mid returns a shorter array at the end of the file, and a shorter array cannot equal the twelve bytes.

The case that would make a naive comparison wrong is a streamed member. A writer that cannot seek back sets bit 3 of the flags, leaves placeholders in the local header, and writes the real values in a data descriptor after the packed data. Such an archive is valid and has to keep reading, so when the flag is set I ignore the three local fields and check the descriptor at data + packed instead. The name and method are still compared, since a streaming writer knows both before it starts.

The descriptor has a wrinkle of its own, because its signature 0x08074b50 is optional. descriptorMatches first tries the twelve bytes directly at the given offset, and then tries them four bytes later if the signature stands there. Trying the unsigned form first also handles the unlikely checksum that happens to equal the signature. I accept only four-byte sizes here. A ZIP64 descriptor with eight-byte sizes would be refused, as would a non-streamed local header that holds ZIP64 markers where the directory holds plain sizes. Written documents probably use neither form, but that has to be checked against the writer.

Where the checks run is a deliberate choice. I could compare the headers as soon as the local signature has been verified, which would save unpacking a member that is going to be refused. However, a member that is both inconsistent and truncated would then change its text from "short member" to the new one. Running the checks after unpacking means that an archive which fails at some member today still fails there with the same text, unless an earlier member is now refused. The cost is one wasted unpack in a test helper, which does not matter.

The outcome for callers keeps its present form. The first problem ends the walk, zip.error names the member, and the members read before it stay in the map. What changes is that some archives which used to come back with an empty error now have one. I see that as the purpose of the work, though a test whose input was built by hand with a dummy checksum would start to fail and would need the true value.

Two comments need attention. The one above the data offset says that the local name and extra lengths can differ from the central ones. A differing name is now an error, so the comment should speak of the extra length and explain why the local name length is still used at that point. The description at the top should mention the new comparison, since it lists what happens to each member.

Tests should pin down both error texts: a stored member with one content byte changed for the checksum, and a local header with a changed name, method or size for the disagreement. They should also read a streamed member twice, with and without the descriptor signature, and expect the content and an empty error. A streamed member whose descriptor carries a wrong size should be refused. Finally, an archive with a good first member and a damaged second one should still return the first.

@@ -2,8 +2,10 @@
  * Reads a whole zip file into memory and unpacks the members its central directory lists, so tests
  * can check written documents. ReadZip finds the end record by scanning backwards and walks the
  * directory entries. It follows each entry to its local header to locate the data, then copies
- * stored bytes or inflates deflated ones through inflateRaw. The first problem ends the walk,
- * returning the members read so far with an error text.
+ * stored bytes or inflates deflated ones through inflateRaw. What the directory says of a member
+ * must agree with its local header or data descriptor, and the CRC-32 with the unpacked bytes, so
+ * a faulty writer does not go unnoticed. The first problem ends the walk, returning the members
+ * read so far with an error text.
  */
 #include "zipreader.h"
 
@@ -21,6 +23,13 @@
 constexpr int EndSize = 22;
 constexpr int CentralSize = 46;
 constexpr int LocalSize = 30;
+
+// A member's CRC-32, packed size and unpacked size stand together in this order, four bytes each,
+// in the central entry and the local header. A streamed member, marked by a flag bit in its local
+// header, has them in a data descriptor after its data instead.
+constexpr int SumsSize = 12;
+constexpr quint16 StreamedFlag = 0x0008;
+constexpr quint32 DescriptorSignature = 0x08074b50;
 
 quint16 u16(const QByteArray& b, qsizetype at)
 {
@@ -47,6 +56,29 @@
     const bool whole = rc == Z_STREAM_END && z.total_out == uLong(size);
     inflateEnd(&z);
     return whole;
+}
+
+// The CRC-32 a zip file keeps for a member, which is taken over the unpacked bytes.
+quint32 checksum(const QByteArray& content)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+    return quint32(crc32(0, bytes, uInt(content.size())));
+}
+
+// Whether the local header gives the same method and name as the central entry.
+bool headerMatches(const QByteArray& b, qsizetype local, int method, const QByteArray& name)
+{
+    return u16(b, local + 8) == method && b.mid(local + LocalSize, u16(b, local + 26)) == name;
+}
+
+// Whether the data descriptor at the given offset holds the central entry's checksum and sizes.
+// Its signature is optional, so the values are looked for without it and then behind it.
+bool descriptorMatches(const QByteArray& b, qsizetype at, const QByteArray& sums)
+{
+    if (b.mid(at, SumsSize) == sums)
+        return true;
+    return at + 4 <= b.size() && u32(b, at) == DescriptorSignature
+        && b.mid(at + 4, SumsSize) == sums;
 }
 
 } // namespace
@@ -77,20 +109,23 @@
             return zip;
         }
         const int method = u16(b, at + 10);
+        const quint32 crc = u32(b, at + 16);
+        const QByteArray sums = b.mid(at + 16, SumsSize);
         const qsizetype packed = u32(b, at + 20);
         const qsizetype size = u32(b, at + 24);
         const int nameLength = u16(b, at + 28);
         const int extraLength = u16(b, at + 30);
         const int commentLength = u16(b, at + 32);
         const qsizetype local = u32(b, at + 42);
-        const QString name = QString::fromUtf8(b.mid(at + CentralSize, nameLength));
+        const QByteArray rawName = b.mid(at + CentralSize, nameLength);
+        const QString name = QString::fromUtf8(rawName);
         at += CentralSize + nameLength + extraLength + commentLength;
         if (local + LocalSize > b.size() || u32(b, local) != LocalSignature) {
             zip.error = QStringLiteral("damaged member ") + name;
             return zip;
         }
-        // The local header's own name and extra lengths can differ from the central entry's, so
-        // the data offset is taken from the local header.
+        // The local header's extra length can differ from the central entry's, and its name is not
+        // compared until later, so the data offset is taken from the local header's own lengths.
         const qsizetype data = local + LocalSize + u16(b, local + 26) + u16(b, local + 28);
         if (data + packed > b.size()) {
             zip.error = QStringLiteral("short member ") + name;
@@ -106,6 +141,19 @@
             zip.error = QStringLiteral("cannot unpack member ") + name;
             return zip;
         }
+        // These checks come last, so a member that cannot be unpacked keeps its own error. The
+        // checksum and sizes in a streamed member's local header are only placeholders.
+        const bool streamed = (u16(b, local + 6) & StreamedFlag) != 0;
+        const bool sumsMatch = streamed ? descriptorMatches(b, data + packed, sums)
+                                        : b.mid(local + 14, SumsSize) == sums;
+        if (!sumsMatch || !headerMatches(b, local, method, rawName)) {
+            zip.error = QStringLiteral("central directory disagrees with member ") + name;
+            return zip;
+        }
+        if (checksum(content) != crc) {
+            zip.error = QStringLiteral("wrong checksum in member ") + name;
+            return zip;
+        }
         zip.members.insert(name, content);
     }
     return zip;
